Each kit table's CREATE statement is written out in full twice, once for SQLite and once for PostgreSQL. A column added, renamed or resized in one text and forgotten in the other gives the two engines different tables, and nothing in the code notices. For the CREATE statements, a table's column names, their order, their types and their lengths should be stated once and serve both engines. The statements that SqlCriarTabela returns today must stay the same character for character, and an unknown table name must still give an empty text.

SqlCriarTabela picks one of six string constants, a SQLite and a PostgreSQL text for each of orvekupdate_estacao, orvekupdate_pacote and orvekupdate_atualizacao. Each pair repeats the same column names in the same order with the same lengths. The comment above the first constant admits the cost: a column changed in one engine's statement has to be changed in the other's too. Only the reader's care enforces that rule.

A slip would be quiet. Suppose someone widens appversao in kEstacaoSQLite from 10 to 20 and overlooks kEstacaoPG. Both texts are still valid SQL, so both tables are created without an error. SQLite does not enforce a VARCHAR length, while PostgreSQL rejects a value longer than its column, so the difference only shows when a longer version string reaches the PostgreSQL table. ValidarBanco never alters an existing table, so a table created wrongly also stays wrong.

When I compare the pairs, the real differences between the engines are few. PostgreSQL gets the public. prefix, a separate PRIMARY KEY(id) at the end, its own declaration of id, and character varying where SQLite has VARCHAR. All the rest is shared. So I want one column list per table, and one function that knows how each engine writes it.

The awkward part is spelling. The estacao text for SQLite writes VARCHAR (260) with a space, while the other two tables write VARCHAR(260). The estacao table uses TIMESTAMP on SQLite and timestamp on PostgreSQL, pacote uses TIMESTAMP on both, and atualizacao uses timestamp on both. The generated id is SERIAL in one table and serial in another. The engines treat these spellings alike, so normalising them is tempting.

I decide against normalising. SQLite keeps the CREATE text in its schema table, and the same text also appears in the error line that ValidarBanco records when a statement fails. A restructuring should not change either of them. Each table therefore carries its own spellings in a small TTabelaDef: the two id declarations, the SQLite text type and the two time stamp types. The character varying spelling is the same in all three tables, so it belongs in the function that writes the type.

A column becomes a TColunaDef with a name, a type and a length. For the type I reuse TTipoCampo, which the header already declares and which has the three kinds I need: ftString, ftInteger and ftTimeStamp. The id stays out of the column list, because it is the one column whose declaration really differs by engine and by table. MontarCreate writes it first, as every statement does now.

One alternative is a single template text per table with placeholders for the varying parts. That also removes the duplication, but it needs a replacement routine, and a mistyped placeholder would only show up when the engine rejects the statement. With typed column entries the compiler checks the kind of each column, and the rest is plain concatenation.

Another alternative is to derive the statements from the field lists that the queries use, since those carry names and lengths too. I leave them separate. They describe what a list shows, with captions and widths, and they have their own order, so building a table from them would tie the column order of the database to the display. The comment still has to tell the maintainer that a changed column concerns the matching field list as well.

For storage I make the column arrays and the table descriptions constexpr, with a std::span from each table to its columns. The present constants are plain pointers to literals, so SqlCriarTabela can safely be called while other static objects are being initialised. A namespace-scope std::vector would lose that property, and constexpr data keeps it. std::span needs C++20, which the program already uses: Timestamp in the database layer has a defaulted equality operator. The only new include is the span header.

As a first example I take SqlCriarTabela("orvekupdate_pacote", false). Today it returns kPacotePG, which starts with "CREATE TABLE public.orvekupdate_pacote (id INTEGER NOT NULL, versao INTEGER, descricao character varying(260)" and ends with "dt_inc TIMESTAMP, dt_alt TIMESTAMP, PRIMARY KEY(id))". With the new code MontarCreate writes the prefix, the schema, the name and the id declaration, then each column after a comma and a space, then the key clause. The result is the same text. With true as the second argument, the schema and the key clause are left out, and the id reads INTEGER PRIMARY KEY NOT NULL, as kPacoteSQLite has it.

The second example is the appversao slip. With the present constants, changing only the SQLite text to 20 gives "appversao VARCHAR (20)" for true and still "appversao character varying(10)" for false. With the new code the 10 stands once, in kColunasEstacao. Changing it there gives "appversao VARCHAR (20)" and "appversao character varying(20)", so the two engines cannot disagree about the length.

The lookup keeps its contract. The name is still compared exactly, so "ORVEKUPDATE_PACOTE" and "public.orvekupdate_pacote" match no table and give an empty text, as they do now. The callers need no change: ValidarBanco passes a table name and whether the engine is SQLite, and the package fixture runs the PostgreSQL text as a script. The text is now assembled on each call instead of copied from a literal, which does not matter for a statement needed only when a table is missing.

Some comments have to move with the code. The remark that SERIAL replaces AUTOINCREMENT stays with the estacao table, and the remark about public goes to the place where the prefix is written. The warning that pacote has no default for id on PostgreSQL stays beside that table's declaration. The note about the limits table in GravarAtualizacaoBD remains true, because those lengths are still repeated there, and it now sits directly above the columns it speaks of.

A test should pin the six statements as complete literals. The existing checks that use SqlCriarTabela take their expected text from the function itself, so they would follow a lost space or a changed letter case without complaint. The most useful literals are the two estacao texts, because they have both the space before the length and the two spellings of the time stamp type. One more check should confirm that an unknown name and an upper-case name give an empty text for both engines.

@@ -1,53 +1,90 @@
-// The kit tables: their CREATE texts per engine and the field definitions and
-// captions of the data module's queries.
+// The kit tables: their columns, from which the CREATE text for each engine is
+// built, and the field definitions and captions of the data module's queries.
 #include "foundation/dm_dados.h"
+
+#include <span>
 
 namespace {
 
 // Supplies the fixed texts the data module works from: a pair of CREATE statements per kit table,
 // one for each engine, and the field lists of its queries. ValidarBanco asks SqlCriarTabela for
 // the statement of a missing table. The field lists are built once from the small helpers below
-// and handed out by reference. A column changed in one engine's statement has to be changed in the
-// other's too, and in the field list that describes it.
-const char* const kEstacaoSQLite =
-    "CREATE TABLE orvekupdate_estacao (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, estacao VARCHAR (260), "
-    "dominio VARCHAR (260), usuario VARCHAR (260), iplocal VARCHAR (260), serialhd VARCHAR (260), "
-    "winversao VARCHAR (260), appversao VARCHAR (10), inicio_trabalho TIMESTAMP, fim_trabalho TIMESTAMP, "
-    "ultimo_trabalho TIMESTAMP, emuso VARCHAR (1))";
-// SERIAL takes the place of AUTOINCREMENT for the generated id. The schema is written out, so the
-// table lands in public whatever the search path of the login is.
-const char* const kEstacaoPG =
-    "CREATE TABLE public.orvekupdate_estacao (id SERIAL NOT NULL, estacao character varying(260), "
-    "dominio character varying(260), usuario character varying(260), iplocal character varying(260), "
-    "serialhd character varying(260), winversao character varying(260), appversao character varying(10), "
-    "inicio_trabalho timestamp, fim_trabalho timestamp, ultimo_trabalho timestamp, emuso character varying(1), "
-    "PRIMARY KEY(id))";
+// and handed out by reference. Both statements of a table come from its one column list. A field
+// list has its own order and purpose, so a changed column has to be changed there as well.
+
+// One column of a kit table, as both engines get it.
+struct TColunaDef {
+    const char* Nome;
+    TTipoCampo Tipo;
+    int Tamanho = 0; // characters of a text column
+};
+
+// A kit table. The type names keep the spelling each table has always been created with, because
+// SQLite stores the CREATE text as it was written.
+struct TTabelaDef {
+    const char* Nome;
+    std::span<const TColunaDef> Colunas; // in order, without the id that comes first
+    const char* IdSQLite;
+    const char* IdPG;
+    const char* TextoSQLite; // what stands before the "(length)"
+    const char* DataSQLite;
+    const char* DataPG;
+};
+
+constexpr TColunaDef kColunasEstacao[] = {
+    {"estacao", TTipoCampo::ftString, 260},
+    {"dominio", TTipoCampo::ftString, 260},
+    {"usuario", TTipoCampo::ftString, 260},
+    {"iplocal", TTipoCampo::ftString, 260},
+    {"serialhd", TTipoCampo::ftString, 260},
+    {"winversao", TTipoCampo::ftString, 260},
+    {"appversao", TTipoCampo::ftString, 10},
+    {"inicio_trabalho", TTipoCampo::ftTimeStamp},
+    {"fim_trabalho", TTipoCampo::ftTimeStamp},
+    {"ultimo_trabalho", TTipoCampo::ftTimeStamp},
+    {"emuso", TTipoCampo::ftString, 1},
+};
+// SERIAL takes the place of AUTOINCREMENT for the generated id.
+constexpr TTabelaDef kEstacao = {
+    "orvekupdate_estacao", kColunasEstacao, "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL", "SERIAL NOT NULL",
+    "VARCHAR ", "TIMESTAMP", "timestamp"};
+constexpr TColunaDef kColunasPacote[] = {
+    {"versao", TTipoCampo::ftInteger},
+    {"descricao", TTipoCampo::ftString, 260},
+    {"ativo", TTipoCampo::ftString, 1},
+    {"caminho", TTipoCampo::ftString, 500},
+    {"arquivo", TTipoCampo::ftString, 500},
+    {"nr_arquivo", TTipoCampo::ftInteger},
+    {"arq_versao", TTipoCampo::ftString, 260},
+    {"arq_executar", TTipoCampo::ftString, 260},
+    {"criar", TTipoCampo::ftString, 1},
+    {"dt_inc", TTipoCampo::ftTimeStamp},
+    {"dt_alt", TTipoCampo::ftTimeStamp},
+};
 // Without AUTOINCREMENT, but SQLite still fills in an INTEGER PRIMARY KEY that an insert leaves
 // out.
-const char* const kPacoteSQLite =
-    "CREATE TABLE orvekupdate_pacote (id INTEGER PRIMARY KEY NOT NULL, versao INTEGER, descricao VARCHAR(260), "
-    "ativo VARCHAR(1), caminho VARCHAR(500), arquivo VARCHAR(500), nr_arquivo INTEGER, arq_versao VARCHAR(260), "
-    "arq_executar VARCHAR(260), criar VARCHAR(1), dt_inc TIMESTAMP, dt_alt TIMESTAMP)";
-// Here id is a plain INTEGER with no default, so unlike on SQLite an insert must bring its own
-// value.
-const char* const kPacotePG =
-    "CREATE TABLE public.orvekupdate_pacote (id INTEGER NOT NULL, versao INTEGER, "
-    "descricao character varying(260), ativo character varying(1), caminho character varying(500), "
-    "arquivo character varying(500), nr_arquivo INTEGER, arq_versao character varying(260), "
-    "arq_executar character varying(260), criar character varying(1), dt_inc TIMESTAMP, dt_alt TIMESTAMP, "
-    "PRIMARY KEY(id))";
+// On PostgreSQL id is a plain INTEGER with no default, so unlike on SQLite an insert must bring
+// its own value.
+constexpr TTabelaDef kPacote = {
+    "orvekupdate_pacote", kColunasPacote, "INTEGER PRIMARY KEY NOT NULL", "INTEGER NOT NULL",
+    "VARCHAR", "TIMESTAMP", "TIMESTAMP"};
 // The lengths of the text columns are repeated in the limits table of GravarAtualizacaoBD, for
 // example 60 for descricao and 7 for arq_versao. Change both together, or the check there will no
 // longer match what PostgreSQL accepts.
-const char* const kAtualizacaoSQLite =
-    "CREATE TABLE orvekupdate_atualizacao (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, data_hora timestamp, "
-    "estacao VARCHAR(260), serialhd VARCHAR(260), app_versao VARCHAR(260), descricao VARCHAR(60), "
-    "arquivo VARCHAR(260), destino VARCHAR(260), arq_versao VARCHAR(7), dt_arquivo timestamp)";
-const char* const kAtualizacaoPG =
-    "CREATE TABLE public.orvekupdate_atualizacao (id serial NOT NULL, data_hora timestamp, "
-    "estacao character varying(260), serialhd character varying(260), app_versao character varying(260), "
-    "descricao character varying(60), arquivo character varying(260), destino character varying(260), "
-    "arq_versao character varying(7), dt_arquivo timestamp, PRIMARY KEY(id))";
+constexpr TColunaDef kColunasAtualizacao[] = {
+    {"data_hora", TTipoCampo::ftTimeStamp},
+    {"estacao", TTipoCampo::ftString, 260},
+    {"serialhd", TTipoCampo::ftString, 260},
+    {"app_versao", TTipoCampo::ftString, 260},
+    {"descricao", TTipoCampo::ftString, 60},
+    {"arquivo", TTipoCampo::ftString, 260},
+    {"destino", TTipoCampo::ftString, 260},
+    {"arq_versao", TTipoCampo::ftString, 7},
+    {"dt_arquivo", TTipoCampo::ftTimeStamp},
+};
+constexpr TTabelaDef kAtualizacao = {
+    "orvekupdate_atualizacao", kColunasAtualizacao, "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL", "serial NOT NULL",
+    "VARCHAR", "timestamp", "timestamp"};
 
 // The values follow the member order of TCampoDef: name, type, length, caption, width. What is not
 // given keeps its default, so these fields are neither read-only nor keys.
@@ -59,17 +96,45 @@
 TCampoDef Inteiro(const char* pNome, const char* pRotulo) { return TCampoDef{pNome, TTipoCampo::ftInteger, 0, pRotulo}; }
 TCampoDef Data(const char* pNome, const char* pRotulo) { return TCampoDef{pNome, TTipoCampo::ftTimeStamp, 0, pRotulo}; }
 
+// The type of a column as the engine's statement writes it.
+std::string TipoColuna(const TTabelaDef& pTabela, const TColunaDef& pColuna, bool pSQLite)
+{
+    switch (pColuna.Tipo) {
+    case TTipoCampo::ftString:
+        return std::string(pSQLite ? pTabela.TextoSQLite : "character varying") + "(" +
+               std::to_string(pColuna.Tamanho) + ")";
+    case TTipoCampo::ftTimeStamp:
+        return pSQLite ? pTabela.DataSQLite : pTabela.DataPG;
+    default:
+        return "INTEGER";
+    }
+}
+
+// The whole CREATE statement of a table for one engine.
+std::string MontarCreate(const TTabelaDef& pTabela, bool pSQLite)
+{
+    std::string sql = "CREATE TABLE ";
+    // The schema is written out, so the table lands in public whatever the search path of the
+    // login is.
+    if (!pSQLite)
+        sql += "public.";
+    sql += std::string(pTabela.Nome) + " (id " + (pSQLite ? pTabela.IdSQLite : pTabela.IdPG);
+    for (const TColunaDef& coluna : pTabela.Colunas)
+        sql += std::string(", ") + coluna.Nome + " " + TipoColuna(pTabela, coluna, pSQLite);
+    // On SQLite the id declaration already names the primary key.
+    if (!pSQLite)
+        sql += ", PRIMARY KEY(id)";
+    return sql + ")";
+}
+
 } // namespace
 
 // The name must match exactly, in lower case and without a schema, as ValidarBanco passes it.
 std::string TDMDados::SqlCriarTabela(const std::string& pTabela, bool pSQLite)
 {
-    if (pTabela == "orvekupdate_estacao")
-        return pSQLite ? kEstacaoSQLite : kEstacaoPG;
-    if (pTabela == "orvekupdate_pacote")
-        return pSQLite ? kPacoteSQLite : kPacotePG;
-    if (pTabela == "orvekupdate_atualizacao")
-        return pSQLite ? kAtualizacaoSQLite : kAtualizacaoPG;
+    for (const TTabelaDef* tabela : {&kEstacao, &kPacote, &kAtualizacao})
+        if (pTabela == tabela->Nome)
+            return MontarCreate(*tabela, pSQLite);
     // An unknown name gives an empty text and no error, so a caller with other names must test for
     // it before running the result.
     return "";
